When an automatic update check fails, for instance because the network is not up yet shortly after start, the failure is logged and that is the end of it. The user then hears of no update until something else asks for a check. A failed check that runs unattended should be tried again after one, five and then thirty minutes, and given up after that. A check that completes ends any pending retry, and a disposed notifier must not retry. The planned first check must still happen on time, and callers that await a check keep handling failures themselves.

`_firstCheck` is a single-shot timer whose timeout is connected to `refresh`. `refresh` hands `refreshAsync()` to `runDetached`, which awaits the task, catches whatever it throws and writes a warning. After that nothing is scheduled. The comment in `_scheduleAutoCheck` says so itself: the timer checks once per notifier, and later checks come only from `refresh` or `forceRefresh`.

That makes the one unattended check fragile, because it runs shortly after start, when a connection is probably least reliable. `forceRefresh` has the same weakness: if the check fails just after the user has turned the switch on, the failure ends in the log as well. In both cases no caller is left that could react, so the retry has to come from the notifier.

The place that knows about the failure is `runDetached`, because the exception stops there. I give it an optional `onFailure` callback that runs after either catch branch has logged, and a `co_return` after the awaited task so that success skips the callback. The callback defaults to empty, so a call that passes only a task and a text still just logs. Catching inside `refreshAsync` instead would be wrong, since a caller that awaits it should see the exception and decide for itself.

For the waiting I reuse `_firstCheck`. Once it has fired it sits idle, it already calls `refresh`, and `dispose` already stops it. A `QTimer::singleShot` per retry would need its own guard against disposal, and several failures could leave several of them pending. With the one timer there is at most one automatic check waiting at any moment, whoever caused the failure.

The series needs a counter. I keep it as a dynamic property on the timer, because it describes what that timer is currently waiting for and the class declaration can stay as it is. A property that was never set reads as 0 through `toUInt()`, which is the right starting value. The alternative is to deduce the step from the timer's interval, but that goes wrong as soon as the configured first delay equals one of the pauses.

`scheduleRetry` first looks at `isActive()`. If the timer is running, a check is already due, either the first one or a retry, and that check serves the new failure too. This also covers two overlapping checks that both fail: the first failure starts the timer, and the second finds it active and leaves both the pause and the counter alone.

Take a first delay of 5 seconds and a checker that throws every time. With the present code there is one check at 5 seconds, one warning, and then silence. With the new code the counter goes from 0 to 1 and the timer starts for one minute, so the second check comes at about 65 seconds. The third follows at about 365 seconds and the fourth at about 2165 seconds, not counting the time the checks themselves take. The fourth failure finds the counter at 3, resets it to 0 and starts nothing.

Resetting the counter when the series is given up is deliberate. If the user later triggers `refresh` or `forceRefresh` and that fails, a fresh series begins at one minute. Leaving the counter at 3 would mean that such a failure gets no retry at all unless some check had completed in between.

Success needs care as well. Suppose a retry is waiting and the user starts a check that completes: the retry has become pointless, so `_refresh` calls `endRetries` before it sets the state. Now suppose `refresh` is called at 2 seconds, while the first check is due at 5, and it completes. The counter is 0, so `endRetries` returns without touching the timer, and the check at 5 seconds runs as it does today. I call it before `setState` so that the retry is already settled when anything reacts to the new state.

Disposal has two cases. If a retry is waiting, the existing `_firstCheck.stop()` cancels it, and only the comment there needs to mention that. If the check is still running when `dispose` is called and fails afterwards, the callback sees `_disposed` and does not start the timer. This holds for `forceRefresh` too: it may still update the state of a disposed notifier, but it must not leave that notifier checking on its own. The callback holds a `QPointer`, so a notifier destroyed in the meantime is safe.

The timer can be restarted from within its own timeout. If the checker throws before it suspends, `runDetached` reaches the callback while the timeout slot is still running. A single-shot `QTimer` is stopped before it emits `timeout`, so `isActive()` is already false there and the new start takes effect.

One thing still has to be checked outside this code: a retry helps only where `autoCheck` reports a failure by throwing. If it turns some network errors into an empty result, those count as completed checks and end the series. Likewise, if it limits how often it really asks the server, a failed attempt should not count towards that limit. Switching automatic checks off during a series is probably harmless, because each retry goes through the same `autoCheck` as the first check.

A test should use a fake checker that throws and confirm that the first failure leaves a check due after one minute, which needs either a controllable clock or a look at the child timer's interval. It should also confirm that disposal during a running check that then fails leaves nothing scheduled, that an early successful `refresh` does not cancel the first check, and that awaiting `refreshAsync` directly still throws and schedules nothing. Existing tests with short waits should not notice the change, since the shortest pause is a full minute.

@@ -2,12 +2,20 @@
  * Defines the update feature's two notifiers together with a local runDetached, which awaits a
  * task no caller awaits and logs what it throws under lcUpdate. PendingUpdateNotifier holds the
  * pending update and is filled by a single-shot QTimer that calls refresh after the given delay.
+ * When a check that nobody awaits fails, the same timer is started again for a few retries with
+ * growing pauses.
  * AutoUpdateToggleNotifier mirrors the stored switch. Both reach the preferences only through the
  * shared UpdateChecker.
  */
 #include "update/update_state.h"
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpdate)
 
@@ -15,18 +23,58 @@
 
 namespace {
 
-// Runs an operation that QML started and nobody awaits: its failure ends here.
-QCoro::Task<void> runDetached(QCoro::Task<void> task, const char *what)
+// Pauses before a failed automatic check is tried again. The series is given up when the check
+// after the last pause fails too.
+constexpr std::array<std::chrono::minutes, 3> kRetryPauses = {
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+
+// Dynamic property of the check timer: the number of retries scheduled in the current series.
+// Unset or 0 means that no series is running.
+constexpr char kRetryCount[] = "retryCount";
+
+// Starts the timer for the next retry after a failed check, or gives up.
+void scheduleRetry(QTimer &timer)
+{
+    // A check is already due, be it the first one or a retry: it serves this failure too.
+    if (timer.isActive())
+        return;
+    const std::size_t retries = timer.property(kRetryCount).toUInt();
+    if (retries >= kRetryPauses.size()) {
+        // Given up; a later check that fails opens a new series.
+        timer.setProperty(kRetryCount, 0u);
+        return;
+    }
+    timer.setProperty(kRetryCount, static_cast<uint>(retries + 1));
+    timer.start(kRetryPauses[retries]);
+}
+
+// Ends the current series of retries after a check that completed.
+void endRetries(QTimer &timer)
+{
+    // Without a series, an active timer is waiting for the first check and is left alone.
+    if (timer.property(kRetryCount).toUInt() == 0)
+        return;
+    timer.stop();
+    timer.setProperty(kRetryCount, 0u);
+}
+
+// Runs an operation that QML started and nobody awaits: its failure is logged here and then
+// passed on to onFailure, if there is one.
+QCoro::Task<void> runDetached(QCoro::Task<void> task, const char *what,
+                              std::function<void()> onFailure = {})
 {
     try {
         // Callers discard the returned task, so anything the awaited task throws must be caught
         // here or it would be lost without a log.
         co_await std::move(task);
+        co_return;
     } catch (const std::exception &e) {
         qCWarning(lcUpdate) << what << "failed:" << errorText(e);
     } catch (...) {
         qCWarning(lcUpdate) << what << "failed";
     }
+    if (onFailure)
+        onFailure();
 }
 
 } // namespace
@@ -40,8 +88,8 @@
 
 void PendingUpdateNotifier::_scheduleAutoCheck(std::chrono::milliseconds delay)
 {
-    // Single-shot: the timer checks once per notifier, and later checks come only from refresh or
-    // forceRefresh.
+    // Single-shot: the timer checks once, and is started again only by scheduleRetry after a
+    // failed refresh or forceRefresh.
     _firstCheck.setSingleShot(true);
     _firstCheck.setInterval(delay);
     connect(&_firstCheck, &QTimer::timeout, this, &PendingUpdateNotifier::refresh);
@@ -51,7 +99,8 @@
 void PendingUpdateNotifier::dispose()
 {
     _disposed = true;
-    // A notifier disposed before the delay runs out never checks on its own.
+    // A notifier disposed before the delay runs out never checks on its own, and a retry that is
+    // still waiting is dropped as well.
     _firstCheck.stop();
 }
 
@@ -66,6 +115,8 @@
     // while the object lives.
     if (!self || (self->_disposed && !evenIfDisposed))
         co_return;
+    // The check completed, whoever asked for it, so a waiting retry has nothing left to do.
+    endRetries(self->_firstCheck);
     self->setState(std::move(result));
 }
 
@@ -92,12 +143,22 @@
 
 void PendingUpdateNotifier::refresh()
 {
-    runDetached(refreshAsync(), "automatic update check");
+    // The notifier may be disposed or gone by the time the check fails: no retry then.
+    runDetached(refreshAsync(), "automatic update check",
+                [self = QPointer<PendingUpdateNotifier>(this)] {
+                    if (self && !self->_disposed)
+                        scheduleRetry(self->_firstCheck);
+                });
 }
 
 void PendingUpdateNotifier::forceRefresh()
 {
-    runDetached(forceRefreshAsync(), "automatic update check");
+    // Updates even a disposed notifier, but never leaves one checking on its own.
+    runDetached(forceRefreshAsync(), "automatic update check",
+                [self = QPointer<PendingUpdateNotifier>(this)] {
+                    if (self && !self->_disposed)
+                        scheduleRetry(self->_firstCheck);
+                });
 }
 
 void PendingUpdateNotifier::dismissCurrent()
